`carrSpeedToIndex` quietly limits any speed that the acceleration ramp cannot give. A request well above the ramp's top speed gets an index at the fast end, and one that is too slow or negative gets an index for the slow end. `*message` says nothing in these cases, so a caller cannot tell a matched speed from a limited one. Please have `*message` start with the routine's name and give the reason, including the ramp's limit for speeds too fast or too slow. It should come back empty when the speed fits or is a plain standstill. Indices and the text for a too short table must stay unchanged.

`carrSpeedToIndex` turns a speed into a step interval with `423000.0 / speed`, rounds it into `w`, and then forces `w` between `e[last]` and `e[0]` before it searches the table. Those two comparisons are where information gets lost. Once `w` has been raised to `e[last]`, the rest of the routine cannot tell whether the caller asked for exactly the ramp's top speed or for three times as much.

The routine already has a channel for telling the caller that something is off, namely the optional `message` pointer. At present the assignment in the `last < 2` branch covers only a table too short to search, and it writes the bare routine name. The conversion and the limiting never touch `message`. A caller who passes a string therefore gets no hint, and if that string held text from an earlier call, the old text is still there afterwards.

Limiting itself is the right behaviour, and I want to keep it. The hardware test code asks for the index of 2000 and takes the minimum of that and another value, and the carriage driver passes the result through `ClampIndex`. Both expect an index, not a refusal. These callers also pass no message, so whatever I do must cost them nothing and leave their results alone. That rules out a special return value such as -1 for a speed off the ramp.

Changing the signature or adding a second output would mean touching the header, and there is no need for it, because a `std::string*` with a default of `nullptr` can carry the reason. What remains is to decide the reason at the one point where it is still known. That point is directly after `w` is computed and before the two comparisons limit it. There I can compare the unlimited interval with `e[0]` and `e[last]` using the same strict comparisons as the limiting code, so the text appears exactly when one of those comparisons is about to change `w`, plus the case of a negative speed.

A negative speed needs its own check. It is below 0.0001, so it takes the branch that sets `w` to `e[0]`, and the interval alone can no longer show that anything was wrong. I test the sign of `speed` first and say that the speed was taken as standstill. Zero, and any positive value under 0.0001, is an ordinary way to say that the carriage stands still, so those give an empty message.

Take a ramp whose first interval is 65535 and whose last is 282, and ask for 2000 mm/s. The quotient is 211.5, which rounds to 212, and the limit raises it to 282. Today the string is left as the caller supplied it. With the new lines the search still starts from 282, but the string becomes "carrSpeedToIndex: 2000 mm/s is above the ramp's highest speed, 1500 mm/s", because 423000 divided by 282 is 1500.

At the slow end of the same ramp, 1 mm/s gives an interval of 423000, which is limited to 65535. The caller now learns that 1 mm/s is below the ramp's lowest speed, 6.45457 mm/s. A request for 1501 mm/s is a useful borderline case: its quotient is about 281.8, which rounds to 282, so nothing is limited and the message is empty. I prefer this to comparing the speeds directly, because a difference smaller than the rounding of the interval does not change what the ramp delivers.

The factor 423000 is now needed in both directions, once to get an interval from a speed and once to get the limiting speed from an interval. I give it a name so that the reported limit cannot drift away from the conversion, and I name the standstill threshold beside it. For the numbers in the text I use `%g`, since a fixed format could grow to hundreds of characters for an absurdly large speed, while `%g` stays short and prints 1500 without trailing zeros. This needs `<cstdio>`.

The text for a table too short to search must stay exactly the routine's name, because the header documents it that way. I keep that value in one constant, which also serves as the prefix of the new texts. A caller can then still recognise the short table by comparing the whole string, and the other cases by the name followed by a colon. For a table that can be searched, the string is always assigned, with an empty text when the speed fits. This overwrites old text in a reused string, which is a visible change but a necessary one if an empty string is to mean that the speed was met.

One limit of the present conversion stays. Where `long` has 32 bits, a speed barely above 0.0001 gives a quotient of up to about 4.23 billion, which `std::lround` cannot represent. Both the index and the message are taken from `w`, so they agree with each other even then, but the reason could name the wrong end. Such a speed has no practical meaning for a carriage, and mending the conversion would be a change to the indices, so I leave it alone.

Tests should pin the texts for one speed above the ramp, one below it and one negative, and check in each case that the index equals the one returned without a message pointer. A string filled beforehand should come back empty for a speed inside the ramp and for 0. The short table should still give 0 and the bare name. A speed that rounds exactly to the last interval should be checked too, because that is where a wrong comparison such as `<=` would show.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "core/FabricData.h"
@@ -14,12 +15,42 @@
 
 namespace {
 
+// A speed in mm/s times its step interval in drive timer units.
+constexpr double SpeedTimesInterval = 423000;
+// Speeds below this (mm/s) count as standstill.
+constexpr double RestSpeed = 0.0001;
+
 // The ramp starts with step times growing as the cube root of the step number and changes to
 // constant acceleration at step RampStart, where both parts meet with the same slope.
 constexpr long double K = 2e-10L;
 constexpr int RampStart = 5000;
 constexpr int RampEnd = 32768;
 constexpr long double MaxInterval = 65535;
+
+// The whole message for a table too short to search, and the start of every other one.
+constexpr const char* SpeedToIndexName = "carrSpeedToIndex";
+
+std::string SpeedText(double speed) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g mm/s", speed);
+  return text;
+}
+
+// Why the ramp cannot give the speed, or an empty text when it can. `interval` is the one of
+// the speed before it is limited to the ramp's longest and shortest.
+std::string OffRampText(double speed, long interval, long longest, long shortest) {
+  const std::string start = std::string(SpeedToIndexName) + ": " + SpeedText(speed);
+  if (speed < 0) return start + " is negative, taken as standstill";
+  if (interval < shortest) {
+    return start + " is above the ramp's highest speed, " +
+           SpeedText(SpeedTimesInterval / shortest);
+  }
+  if (interval > longest) {
+    return start + " is below the ramp's lowest speed, " +
+           SpeedText(SpeedTimesInterval / longest);
+  }
+  return {};
+}
 
 } // namespace
 
@@ -61,14 +92,18 @@
   CarrUsableLastIndex = CarrAccel.lastIndex;
 }
 
+// A speed off the ramp is limited to it, and *message then holds the routine's name and the
+// reason. *message comes back empty when the ramp gives the speed and for a standstill.
 int carrSpeedToIndex(double speed, std::string* message) {
   const auto& e = CarrAccel.entries;
   const int last = CarrAccel.lastIndex;
   if (last < 2) {
-    if (message) *message = "carrSpeedToIndex";
+    if (message) *message = SpeedToIndexName;
     return 0;
   }
-  long w = speed < 0.0001 ? e[0] : std::lround(423000.0 / speed);
+  long w = speed < RestSpeed ? e[0] : std::lround(SpeedTimesInterval / speed);
+  // Judged before the limits below hide what was asked for.
+  if (message) *message = OffRampText(speed, w, e[0], e[last]);
   if (w < e[last]) w = e[last];
   if (w > e[0]) w = e[0];
   auto nearer = [&](int i) { return std::labs(e[i + 1] - w) < std::labs(e[i] - w) ? i + 1 : i; };
